Two of the pan tests each set up their own output buffer and run the non-replacing form by hand, and they differ on what the output holds beforehand: the mono test starts from silence, the unsupported-layout test from stale values. Have that setup written once and used by both, with stale contents in each case, so that a pan that mixes into old output cannot pass unnoticed.

The mono duplication test and the `passesThrough` lambda do the same job before they check anything. Each creates a `juce::AudioBuffer<float>` called `out`, gives it known contents, wraps it in an `AudioBlock` and calls `pan.process` with an `FXContextNonReplacing`. Only the channel count and the initial contents differ. The lambda fills every channel with 7, marked as stale memory, while the mono test calls `out.clear()`. Nothing in the mono test needs a silent output, so the difference looks accidental.

The silent start also makes the mono test weaker. Take an input sample of 0.5 with the pan at 0.5, so the expected left output is 0.25. If the pan added its result to the output instead of overwriting it, the cleared buffer would give 0 + 0.25, and the left check would still pass. Starting from 7, the same mistake gives 7.25 and the check fails. A correct pan gives 0.25 from either start, so the expected values do not move. `RTPan` is documented as producing stereo output from a duplicated mono input, so it should overwrite both channels, and the stricter start should pass with the pan as it stands.

I put the shared steps in a free function beside `preparePan`, called `panOverStaleOutput`. It takes the pan, the input signal and the number of output channels, and returns the output buffer. The sample count comes from `in.buffer`, so the literal 16 no longer has to match between the input and the output. Returning the `AudioBuffer` by value is safe because the buffer owns its samples, and the `AudioBlock` that refers to them is used only inside the function. I considered a parameter for the initial value, but both callers are better served by the stale one, and a choice would let the two setups drift apart again. I also considered a member of `StereoSignal`, but that type describes a test input, and running a stage is a separate concern.

The signal is passed by non-const reference, so `in.block` reaches the context exactly as it does today. The fill has to loop over `outputChannels`, not over the input's channels, because the pass-through lambda takes the two counts separately and the output may have more or fewer channels than the input. The pan is taken by reference too, which keeps the parameter and the prepared state that each test has set up.

The checks themselves stay in the tests. The lambda still compares the common channels sample by sample with `ASSERT_EQ`, and its `SCOPED_TRACE` still names the layout, since the helper is called inside that scope. For a stereo input into one output channel, the helper builds a one-channel buffer of 16 samples filled with 7, just as the lambda does now. The mono test keeps its expectations and gains only the stricter starting contents. No further test is needed, because these two cases exercise the helper directly.

@@ -38,6 +38,20 @@
 {
     pan.sampleRate = (float) rate;
     pan.prepare ({ rate, 512, 2 });
+}
+
+// Runs the non-replacing form on the whole input and returns what it wrote. Every output sample
+// starts at 7, standing for stale memory, so a sample the pan skips or mixes into does not pass
+// for a freshly written one.
+juce::AudioBuffer<float> panOverStaleOutput (RTPan& pan, StereoSignal& in, int outputChannels)
+{
+    const int samples = in.buffer.getNumSamples();
+    juce::AudioBuffer<float> out (outputChannels, samples);
+    for (int ch = 0; ch < outputChannels; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 7.0f, samples);
+    juce::dsp::AudioBlock<float> outBlock (out);
+    pan.process (FXContextNonReplacing (in.block, outBlock));
+    return out;
 }
 } // namespace
 
@@ -121,10 +135,7 @@
     pan.setParameter (0, 0.5f);
     preparePan (pan, 44100.0);
     StereoSignal mono (16, 1);
-    juce::AudioBuffer<float> out (2, 16);
-    out.clear();
-    juce::dsp::AudioBlock<float> outBlock (out);
-    pan.process (FXContextNonReplacing (mono.block, outBlock));
+    const auto out = panOverStaleOutput (pan, mono, 2);
     // Pan 0.5 lowers the left side to half and keeps the right at full, applied to the one input
     // channel copied to both outputs.
     EXPECT_FLOAT_EQ (out.getSample (0, 7), 0.5f * mono.original.getSample (0, 7));
@@ -143,11 +154,7 @@
     const auto passesThrough = [&] (int inputChannels, int outputChannels) {
         SCOPED_TRACE (std::to_string (inputChannels) + " in, " + std::to_string (outputChannels) + " out");
         StereoSignal in (16, inputChannels);
-        juce::AudioBuffer<float> out (outputChannels, 16);
-        for (int ch = 0; ch < outputChannels; ++ch)
-            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 7.0f, 16); // stale memory
-        juce::dsp::AudioBlock<float> outBlock (out);
-        pan.process (FXContextNonReplacing (in.block, outBlock));
+        const auto out = panOverStaleOutput (pan, in, outputChannels);
         for (int ch = 0; ch < juce::jmin (inputChannels, outputChannels); ++ch)
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ (out.getSample (ch, i), in.original.getSample (ch, i)) << "channel " << ch << ", sample " << i;
